Several message log tests sample single columns. The size test checks "big" only at its first character, and the red time stamp is checked for colour at one digit. A format that stops early or spills into neighbouring text can therefore pass unnoticed.

Make the tests for blue numbers, the time stamp, sizes, open tags and non-ASCII text check text and format over the whole line. Also cover each kind of supported tag between plain text, a tag left open mid-line, a stray closing tag, and formatFor with combined properties. Keep the existing checks, and make failures name the column.

The tests around these lines ask the right questions, but they ask them at too few positions. In the size test, the line built from "[s2]big[/s2]small [s1]mid[/s1][i]it[/i][u]un[/u]" has its point size checked at columns 0, 3 and 9. Those are the first characters of "big", "small " and "mid". Nothing there looks at the last character of a run, which is where a wrong boundary would show.

Take a log that gives 12 points to columns 0 and 1 and falls back to 8 points at column 2. The size check at column 0 still sees points(12) and the one at column 3 still sees points(8), so the present size checks pass although the "g" of "big" is too small. With a comparison over the whole line, the walk reaches column 2, finds the wrong size and reports "column 2: point size".

The blue number test is denser, yet it has a similar hole. It checks columns 10 to 13 and 15 to 18 for blue, column 14 for the default colour, and column 3 as the one sample of the leading text. If the blue started one character early, at column 9, none of these checks would notice. The whole-line check expects "   Size = " to be plain over columns 0 to 9, so it returns "column 9: colour".

The time stamp is the thinnest case. After "   First PTS = [re]00015F90[/re]" only column 15 is compared with red. The other seven digits and the fifteen characters in front are not compared for colour there. I want those tested with one statement instead of another set of column numbers.

So I need a helper that takes a line number and the runs the line should consist of, and walks the shown text against them. The type for such a run already exists: MarkupRun in common/markup.h carries a std::string and a RunStyle. Reusing it avoids a second description of bold, italic, underline, size and colour in the tests. I include that header directly, because relying on MessageLog.h to bring it in would be fragile.

The expected style of a tagged run comes from styleForTag, and plain text uses an empty RunStyle. The alternative is to spell out every field for every run. That would repeat values such as 12 points or pure red which the existing assertions already state, and it would assert details about some tags that these lines give me no basis for. The weakness of using styleForTag is that both sides could be wrong together if it returned a wrong style. For that reason the literal column checks stay: they pin the values, while the new comparison pins the extent.

The same risk exists in a loop over tag names: if a tag had no effect at all, a comparison against its own style would pass trivially. The new test for tags between plain words therefore first verifies that styleForTag differs from a default RunStyle. It then appends "before ", the tagged "inside" and " after", and expects three runs. I list b, i, u, s1, s2, bl, re and one c: colour, which covers the kinds of tag that the header documents.

Comparing one format with one style belongs in a small function of its own, which returns the name of the first property that differs. Colour needs care here. hasDefaultColour looks for the foreground property, while colourOf simply reads the brush, and a brush that was never set still yields black. I compare the presence of a colour first and its value second, so that an explicitly black run is not confused with a run that leaves the colour to the palette.

Point sizes are doubles scaled by points(), and the log probably multiplies by a factor it has computed beforehand. The two results can differ in the last bits, so exact comparison would be brittle. QCOMPARE already compares doubles with a tolerance, and qFuzzyCompare gives the helper equivalent behaviour.

A QCOMPARE inside a helper would only return from the helper, and the test function would carry on. I have the helper return a QString instead: empty when everything agrees, otherwise a description. The test compares it with an empty QString, so a failure stops the right function and prints the column. The tag loop uses QVERIFY2 to put the tag name in front, since otherwise a failure would not say which tag was being tried.

Text has to be checked together with formats. Each expected run is compared with the same stretch of the shown line before its characters are examined, so a missing or misplaced word is reported as text and not as a puzzling format error. After the last run the column must equal the length of the shown line; otherwise trailing characters would go unexamined. The expected text is decoded with QString::fromStdString, which reads UTF-8. In the file name with the accented letter, the two bytes C3 A9 become one QChar, so columns keep counting shown characters, and the bold run "Filé.EVO" can be checked from end to end.

Two malformed inputs deserve their own tests, because the header promises their behaviour. An opening tag without its closing tag styles the rest of the line, so "plain [i]to the end" should give a plain "plain " and an italic "to the end", and the line after it should be plain again. A stray closing tag is dropped, so "stray [/b]tag" should show "stray tag" in the default format. I leave out tags inside other tags: the header says that tags do not nest, but it does not spell out what such a line shows.

That rule also means no appended line can ask for bold, italic, underline, a larger size and a colour together. formatFor is public and accepts such a style, so I test it directly with literal expectations: a default style gives points(8) and no foreground, while a full style gives points(12) and the colour 10, 20, 30 with the three flags set. If one setter replaced the result of another, a test that uses single tags would hardly reveal it, whereas this one would.

All of this stays within the tests and expects only behaviour that the headers or the present assertions describe. The existing column checks keep their place, and the test for lines starting in the default format gains the text and full extent of "open bold" and "next". What still has to be confirmed is a run of the "Markup" suite, above all for the stray closing tag, where I depend on the header's wording.

@@ -5,9 +5,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "app/Fonts.h"
 #include "app/MessageLog.h"
+#include "common/markup.h"
 #include "tests/app/suites.h"
 
 namespace {
@@ -44,6 +47,44 @@
 }
 QColor colourOf(const QTextCharFormat& f) {
   return f.foreground().color();
+}
+
+using vantrel::MarkupRun;
+using vantrel::styleForTag;
+
+// Names the first property in which a shown format departs from `style`; empty when none does.
+QString wrongProperty(const QTextCharFormat& f, const vantrel::RunStyle& style) {
+  if (isBold(f) != style.bold) return QStringLiteral("bold");
+  if (f.fontItalic() != style.italic) return QStringLiteral("italic");
+  if (f.fontUnderline() != style.underline) return QStringLiteral("underline");
+  if (!qFuzzyCompare(f.fontPointSize(), points(style.pointSize)))
+    return QStringLiteral("point size");
+  // A format without a foreground still reports black, so presence is compared before the value.
+  if (hasDefaultColour(f) == style.colour.has_value()) return QStringLiteral("colour");
+  if (style.colour &&
+      colourOf(f) != QColor(style.colour->red, style.colour->green, style.colour->blue))
+    return QStringLiteral("colour");
+  return QString();
+}
+
+// Compares the whole of line `line` with the expected runs, text and format of every character.
+// Returns an empty string when they agree, else a description of the first difference.
+QString differenceFrom(const MessageLog& log, int line, const std::vector<MarkupRun>& expected) {
+  const QString shown = lineText(log, line);
+  int column = 0;
+  for (const MarkupRun& run : expected) {
+    const QString text = QString::fromStdString(run.text);
+    if (shown.mid(column, text.size()) != text)
+      return QStringLiteral("column %1: no \"%2\" in \"%3\"").arg(column).arg(text, shown);
+    for (int i = 0; i < text.size(); ++i, ++column) {
+      const QString wrong = wrongProperty(formatAt(log, line, column), run.style);
+      if (!wrong.isEmpty()) return QStringLiteral("column %1: %2").arg(column).arg(wrong);
+    }
+  }
+  // Characters after the last expected run would otherwise go unexamined.
+  if (column != shown.size())
+    return QStringLiteral("column %1: unexpected \"%2\"").arg(column).arg(shown.mid(column));
+  return QString();
 }
 
 }  // namespace
@@ -77,12 +118,21 @@
     QVERIFY(hasDefaultColour(formatAt(log, 0, 14)));  // the "x"
     QVERIFY(hasDefaultColour(formatAt(log, 0, 3)));
     QVERIFY(!isBold(formatAt(log, 0, 10)));
+    QCOMPARE(differenceFrom(log, 0,
+                            {{"   Size = ", {}},
+                             {"1920", styleForTag("bl")},
+                             {"x", {}},
+                             {"1080", styleForTag("bl")}}),
+             QString());
   }
 
   void redTimeStampAndColourTags() {
     MessageLog log;
     log.appendLine("   First PTS = [re]00015F90[/re]");
     QCOMPARE(colourOf(formatAt(log, 0, 15)), QColor(255, 0, 0));
+    // All eight digits are red, and none of the text before them is.
+    QCOMPARE(differenceFrom(log, 0, {{"   First PTS = ", {}}, {"00015F90", styleForTag("re")}}),
+             QString());
     // The colour number is read with red in its lowest byte, so FF is red and FF0000 is blue. A
     // leading # is accepted as well.
     log.appendLine("[c:FF]r[/c:FF][c:FF0000]b[/c:FF0000][c:#00FF00]g[/c:#00FF00]");
@@ -113,6 +163,14 @@
     // s2 gives 12 points, s1 gives 10 and untagged text 8, each scaled by points(). Columns: big
     // 0-2, "small " 3-8, mid 9-11, it 12-13, un 14-15.
     log.appendLine("[s2]big[/s2]small [s1]mid[/s1][i]it[/i][u]un[/u]");
+    // Each run keeps its format up to its last character, also where two tags touch.
+    QCOMPARE(differenceFrom(log, 0,
+                            {{"big", styleForTag("s2")},
+                             {"small ", {}},
+                             {"mid", styleForTag("s1")},
+                             {"it", styleForTag("i")},
+                             {"un", styleForTag("u")}}),
+             QString());
     QCOMPARE(formatAt(log, 0, 0).fontPointSize(), points(12));
     QCOMPARE(formatAt(log, 0, 3).fontPointSize(), points(8));
     QCOMPARE(formatAt(log, 0, 9).fontPointSize(), points(10));
@@ -130,6 +188,62 @@
     QVERIFY(isBold(formatAt(log, 0, 2)));
     QVERIFY(!isBold(formatAt(log, 1, 0)));
     QVERIFY(hasDefaultColour(formatAt(log, 1, 0)));
+    QCOMPARE(differenceFrom(log, 0, {{"open bold", styleForTag("b")}}), QString());
+    QCOMPARE(differenceFrom(log, 1, {{"next", {}}}), QString());
+  }
+
+  void eachTagStylesItsContentAlone() {
+    MessageLog log;
+    for (const char* tag : {"b", "i", "u", "s1", "s2", "bl", "re", "c:00FF00"}) {
+      // A tag without any effect would make the comparison below pass for nothing.
+      QVERIFY2(!(styleForTag(tag) == vantrel::RunStyle()), tag);
+      const std::string name(tag);
+      log.appendLine("before [" + name + "]inside[/" + name + "] after");
+      const QString difference =
+          differenceFrom(log, log.lineCount() - 1,
+                         {{"before ", {}}, {"inside", styleForTag(tag)}, {" after", {}}});
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(tag), difference)));
+    }
+  }
+
+  void aTagLeftOpenMidLineRunsToTheEnd() {
+    MessageLog log;
+    log.appendLine("plain [i]to the end");
+    log.appendLine("plain again");
+    QCOMPARE(differenceFrom(log, 0, {{"plain ", {}}, {"to the end", styleForTag("i")}}),
+             QString());
+    QCOMPARE(differenceFrom(log, 1, {{"plain again", {}}}), QString());
+  }
+
+  void aStrayClosingTagIsDropped() {
+    MessageLog log;
+    log.appendLine("stray [/b]tag");
+    QCOMPARE(differenceFrom(log, 0, {{"stray tag", {}}}), QString());
+  }
+
+  void formatForCombinesStyleProperties() {
+    MessageLog log;
+    const QTextCharFormat plain = log.formatFor({});
+    QVERIFY(!isBold(plain));
+    QVERIFY(!plain.fontItalic());
+    QVERIFY(!plain.fontUnderline());
+    QCOMPARE(plain.fontPointSize(), points(8));
+    QVERIFY(hasDefaultColour(plain));
+
+    // Tags do not nest, so no appended line can ask for all of these at once.
+    vantrel::RunStyle style;
+    style.bold = true;
+    style.italic = true;
+    style.underline = true;
+    style.pointSize = 12;
+    style.colour = vantrel::Colour{10, 20, 30};
+    const QTextCharFormat full = log.formatFor(style);
+    QVERIFY(isBold(full));
+    QVERIFY(full.fontItalic());
+    QVERIFY(full.fontUnderline());
+    QCOMPARE(full.fontPointSize(), points(12));
+    QCOMPARE(colourOf(full), QColor(10, 20, 30));
   }
 
   void bracketsThatAreNoTagsStillEnd() {
@@ -183,6 +297,10 @@
     // The bytes are UTF-8 for e with acute, so the log must decode its input as UTF-8.
     log.appendLine("Opening file [b]Fil\xC3\xA9.EVO[/b]");
     QCOMPARE(lineText(log, 0), QStringLiteral("Opening file Fil\u00E9.EVO"));
+    // The two bytes are one character, so the bold run still ends exactly at the line's end.
+    QCOMPARE(differenceFrom(log, 0,
+                            {{"Opening file ", {}}, {"Fil\xC3\xA9.EVO", styleForTag("b")}}),
+             QString());
   }
 
   void theLogFollowsItsEnd() {
